Removing a scan record is less durable than writing one. Writing syncs the state folder, but `CleanupScanState` and `CleanupOldStates` never do, so a power loss soon after a removal can bring the record back, and a finished scan may again look active. Both removals also bypass the `Env` given to the manager, so tests cannot make one fail. Make removals last and go through that `Env`. `CleanupScanState` should report a folder sync that genuinely fails. The age sweep stays best effort, should sync once however many files it removes, and keeps removing what it removes today.

Both cleanup operations stop at the system call that takes the name out of the folder. `CleanupScanState` calls `::unlink` and returns success when that works or when `errno` is `ENOENT`. `CleanupOldStates` calls `std::remove` on every file whose `mtime` is below `cutoff`. Neither one syncs the folder afterwards, so the removal is certain only in the kernel's memory until the file system writes its metadata out.

The write path is stricter. `WriteFileAtomic` is documented to sync the folder after the rename, precisely so that the rename survives a crash. That makes the pair lopsided: a record saved as active is on disk for certain, while its removal is not. If the machine loses power in between, the record can come back with its old content, and that content says the scan is active.

This matters because of what callers do with the folder. The resume command lists the active records and works from them, and a file scan cleans up its record when it is done. A record that returns after a crash therefore looks like an interrupted scan, although the scan finished. No process did anything wrong in that case; the removal was simply never made durable.

The second weakness is that both removals go around `env_`. `Env` exists so that a test can make any single file-system call fail, and it already declares `Unlink`, `Open` and `Fsync`. As long as the cleanup code uses `::unlink` and `std::remove` directly, a refused removal can only be provoked with real obstacles, such as permissions, in a real folder, and a failed folder sync cannot be provoked at all. Since I need a sync here anyway, it should go through the same `Env`.

I want one place that holds the rule "remove, then sync the folder if something was removed". A small class in the anonymous namespace, `FolderRemovals`, fits this better than a free function that removes and syncs in one step. The sweep may remove many files, and a sync per file would make it slow for no gain, because one sync of the folder covers every removal made before it. So the class remembers in `pending_` whether anything has gone, and `Commit` does a single sync or none. Keeping it in the anonymous namespace also means that the header stays as it is.

I considered calling `::fsync` on a descriptor from `opendir`, since the file already opens the folder that way for listing. That would again bypass `Env`, and `CleanupScanState` has no listing open at all. Opening the folder through `Env::Open` and holding the descriptor in an `EnvFd` closes it on every way out, through the same `Env`. It needs the open flags, hence `fcntl.h`. With `std::remove` gone, the sweep no longer needs `cstdio`, so that include can go as well.

A missing record must still count as removed. `Remove` unlinks first and judges `errno` afterwards, as the present code does, so there is still no gap between an existence check and the removal. On `ENOENT` it succeeds without setting `pending_`, because this call has changed nothing that needs a sync. Cleaning up an ID without a record therefore costs one `Unlink` call and nothing more.

Some outcomes of the sync should not turn a working cleanup into a failure. A folder can allow removals and still refuse to be opened for reading, which gives `EACCES`. The folder may also have vanished, which gives `ENOENT`. Some file systems do not support a sync on a folder and answer `EINVAL` or `ENOTSUP`. In all of these the removal itself has succeeded and nothing more can be done, so `Commit` treats them as success. Other errors, such as `EIO`, are real and have to be reported.

For `CleanupScanState` I report such an error under the existing prefix, "failed to cleanup scan state: ". The caller then learns that the record is gone from the folder but might return after a crash. A caller that simply tries again finds no file and gets success without a further sync. I accept that, because the alternative is a sync on every cleanup of a missing record. The text for a refused removal does not change: `SystemErrorText` still gets "remove", the path and the error number.

The sweep is different. It already ignores a removal that fails, and an old file that comes back is still older than the cutoff, so the next sweep removes it again. Returning a sync error there would give a best-effort operation a new way to fail with little benefit. I call `Commit` once after the loop and drop its answer on purpose. The status command discards the result of the sweep anyway.

One detail of `std::remove` must not get lost. Unlike `unlink`, it also removes an empty folder, so an old empty folder named like a record disappears in the sweep today. `Env` has no call for that, so after a refused `Remove` the sweep tries `::rmdir` when `st` describes a folder. A folder with something in it is refused by `rmdir` and stays, just as it does now. `CleanupScanState` uses plain `unlink` today, so it gets no such second attempt.

Take a sweep with a maximum age of 24 hours over three records modified 30, 25 and 23 hours ago. The present lines call `std::remove` twice, keep the third file and sync nothing. The new lines call `Env::Unlink` for the first two, skip the third because its `mtime` is not below `cutoff`, and then sync the folder once. If all three were 23 hours old, `pending_` would stay false and the folder would not even be opened for a sync.

Now take `CleanupScanState("s1")` with the record present, a state folder `/tmp/state`, and an `Env` whose `Fsync` fails with `EIO`. The present lines never reach that `Env`, so they unlink the file and return success. The new lines also remove the file, but then return "failed to cleanup scan state: sync /tmp/state: Input/output error". If `Fsync` fails with `EINVAL` instead, the result is success in both versions.

Tests should pin these outcomes with an `Env` that counts calls and can fail one of them. The cases I would cover are a refused `Unlink` in `CleanupScanState`, a sync that fails with `EIO` and one that fails with `EINVAL`, and a missing record that causes no sync. For the sweep, a test should check that two removals lead to exactly one sync, that a refused `Unlink` on one file does not save the next one, and that an old empty folder still goes. Whether an existing test uses an `Env` that fails every `Fsync` while it also cleans up still has to be checked, since that is one combination where `CleanupScanState` now answers differently.

@@ -3,18 +3,19 @@
  * scan ID. The ID is checked first, then turned into a path; records are written whole through
  * WriteRecord and read back through ParseScanState. Listing and ageing out both start from
  * ListStateFiles, which picks files by name alone. Nothing is cached in memory, so each call sees
- * the folder as it is at that moment.
+ * the folder as it is at that moment. Removals go through FolderRemovals, which syncs the folder
+ * afterwards, so that a removed record does not come back after a crash.
  */
 #include "state/state_manager.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <memory>
 
 #include "base/atomic_write.h"
@@ -41,6 +42,64 @@
   AppendJsonString(&quoted, scanID);
   return Fail("invalid scan ID " + quoted + ": it must not contain '/', '\\' or a NUL byte");
 }
+
+// Removes entries of one folder and then makes the removals last. Taking a name out of a folder
+// changes the folder, and until the folder is synced a crash can bring the name back, together with
+// a record that still says "active". Any number of removals may share one Commit, since a single
+// sync covers all that came before it.
+//
+// Unlinking and syncing go through `env`. Both `dir` and `env` must outlive the object.
+class FolderRemovals {
+ public:
+  FolderRemovals(const std::string& dir, Env& env) : dir_(dir), env_(env) {}
+  FolderRemovals(const FolderRemovals&) = delete;
+  FolderRemovals& operator=(const FolderRemovals&) = delete;
+
+  // Unlinks the file at `path`; a missing one counts as removed. Error: "remove PATH: WHY".
+  Status Remove(const std::string& path) {
+    // Unlinking first and judging errno afterwards leaves no gap between a check for existence and
+    // the removal.
+    if (env_.Unlink(path) == 0) {
+      pending_ = true;
+      return {};
+    }
+    // Nothing was there, so this call has left nothing to sync.
+    if (errno == ENOENT) return {};
+    return Fail(SystemErrorText("remove", path, errno));
+  }
+
+  // Removes the folder at `path` if it is empty, and leaves it alone otherwise. Env has no call for
+  // this, so the system is asked directly.
+  void RemoveEmptyFolder(const std::string& path) {
+    if (::rmdir(path.c_str()) == 0) pending_ = true;
+  }
+
+  // Syncs the folder if anything has been removed since the last Commit. Where the folder cannot be
+  // synced at all, the removals stand as they are and that is no error. Other failures read like
+  // "sync DIR: WHY".
+  Status Commit() {
+    if (!pending_) return {};
+    pending_ = false;
+    EnvFd folder(env_, env_.Open(dir_, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (folder.get() < 0) {
+      // A folder can admit removals and still refuse to be read, and one that has gone itself has
+      // no name left to bring back.
+      if (errno == EACCES || errno == ENOENT) return {};
+      return Fail(SystemErrorText("open", dir_, errno));
+    }
+    // EINVAL and ENOTSUP come from file systems that offer no sync for folders.
+    if (env_.Fsync(folder.get()) != 0 && errno != EINVAL && errno != ENOTSUP) {
+      return Fail(SystemErrorText("sync", dir_, errno));
+    }
+    return {};
+  }
+
+ private:
+  const std::string& dir_;
+  Env& env_;
+  // Whether something was removed that no sync has covered yet.
+  bool pending_ = false;
+};
 
 // The names "scan_*.json" matches: the star stands for any run, the empty one included.
 bool IsStateFileName(std::string_view name) {
@@ -174,10 +233,13 @@
 Status StateManager::CleanupScanState(std::string_view scanID) {
   if (Status s = CheckScanID(scanID); !s) return s;
   std::string path = StateFile(scanID);
-  // Unlinking first and judging errno afterwards leaves no gap between a check for existence and
-  // the removal.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    return Fail("failed to cleanup scan state: " + SystemErrorText("remove", path, errno));
+  FolderRemovals removals(stateDir_, *env_);
+  Status removed = removals.Remove(path);
+  // A failed sync is reported although the file is gone from the folder: after a crash the record
+  // could be back, and the scan would look active again.
+  if (removed) removed = removals.Commit();
+  if (!removed) {
+    return Fail(removed.error().Wrap("failed to cleanup scan state: "));
   }
   return {};
 }
@@ -188,6 +250,8 @@
   // In 128 bits so that no maximum age, however large or negative, overflows.
   const __int128 cutoff =
       static_cast<__int128>(now.tv_sec) * 1000000000 + now.tv_nsec - maxAge.count();
+  // Shared by the whole sweep, so that the folder is synced once and not once per file.
+  FolderRemovals removals(stateDir_, *env_);
   Result<std::vector<std::string>> names = ListStateFiles();
   if (!names) return Fail(names.error());
   for (const std::string& name : *names) {
@@ -197,10 +261,18 @@
     if (::stat(path.c_str(), &st) != 0) continue;
     __int128 mtime = static_cast<__int128>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
     // The comparison is strict, so a file exactly maxAge old stays. With a maximum of 24 hours,
-    // one modified 25 hours ago goes and one modified 23 hours ago is kept. A failed removal does
-    // not stop the sweep.
-    if (mtime < cutoff) std::remove(path.c_str());
-  }
+    // one modified 25 hours ago goes and one modified 23 hours ago is kept.
+    if (mtime >= cutoff) continue;
+    // A failed removal does not stop the sweep; the file stays old, so the next sweep tries it
+    // again.
+    Status removed = removals.Remove(path);
+    // Unlinking refuses a folder. An old one that merely has the name of a state file goes too, as
+    // long as it is empty.
+    if (!removed && S_ISDIR(st.st_mode)) removals.RemoveEmptyFolder(path);
+  }
+  // The answer is dropped on purpose: a file that a crash brings back is still too old, and the
+  // next sweep removes it.
+  (void)removals.Commit();
   return {};
 }
 
